The code that lists the skin's buttons is hard to extend safely. Ten calls spell out the honey finish just to reach the letter size behind it. A button whose plank sits inside a larger picture cannot have any other finish. The idle, hovered and pressed entries are written out separately for plain buttons, placed buttons and arrows.

Please rework this so that a set of buttons states its finish and letter size once, placed buttons accept the same choice as plain ones, and the three looks are listed in one place. Picture names, order, sizes, labels and appearance must stay as they are.

The catalogue adds its buttons through three helpers: add_button for a plank that fills its picture, add_placed_button for a plank inside a larger picture, and add_arrow for the list arrows. Each of them builds a closure per look and then pushes three Picture entries in the order idle, hovered, pressed. That gives nine push_back calls with the same shape. Nothing is wrong in their results; the problem is what it costs to read them and to add to them.

The first cause is the parameter order of add_button. It ends in a finish that defaults to Finish::honey and a font size that defaults to 0. C++ cannot skip a default argument, so any call that wants a letter size has to name the finish too. Ten calls therefore pass Finish::honey without making a choice: five on the main menu, three on the level selection, plus OK and "Tak". The one call that does choose, the level screens' "Opcje" with Finish::stained, hardly stands out among them.

The second cause is that add_placed_button has no finish parameter and writes Finish::honey inside its closure. A stained button placed in a larger picture would need a new parameter or a fourth helper. Its signature also alternates Size, PlankPlace, Size, PlankPlace, so a call is a run of brace lists in which the reader has to work out which rectangle belongs to which picture.

The finish and the letter size belong together. The existing constants already describe sets of buttons: the menu's boards, the dialogs' answers, the 24-pixel planks and the three levels. They only carry half of the description. I turn each of them into a small Style value holding the font size and the finish, with 0 and honey as its defaults. The menu's style is then just 16, and the stained variant takes its font size from the menu's style and adds Finish::stained, so the two cannot drift apart.

Swapping the last two parameters of add_button would be a smaller way to get rid of the repeated Finish::honey. I decide against it because the placed helper would still need its own copy of the pair, and the level screens' "Opcje" would still pass two loose values. With one value per set, both helpers take the same last argument, and a later change to a set's finish happens at its constant.

For the three looks I add one function, add_looks, which takes the names and a function from Look to Image. It is the only place that knows the order idle, hovered, pressed and the bitmap format of these entries. Each entry stores a closure that holds its own copy of the drawing function. That copy matters, because a Picture outlives the call that creates it: the loop that goes through skin_pictures receives the finished vector, long after the helper's parameters are gone. Capturing the drawing function by reference would leave it dangling.

The rule about sizes also becomes explicit. Today add_button hands the idle size to the first entry and the grown size to the other two, so the rule is only implied by three arguments. In the new form the closure picks idle when the look is Look::idle and grown otherwise. Hovered and pressed therefore still share one size, and the condition needs no separate case for pressed.

Take the main menu's "Nowa Gra" button. Under the present lines it produces an idle drawing of 136 by 27 and two drawings of 145 by 27, all with the honey finish and a font size of 16. Under the new lines the call passes the menu's style instead of two arguments. The closure receives Look::idle and chooses 136 by 27, then receives Look::hover or Look::pressed and chooses 145 by 27. The finish and the font size that reach plank_button are again honey and 16.

"Nie" shows the placed case. Today its idle picture is 59 by 28 with the plank at 5, 0 and 49 by 26, and its grown picture is 62 by 28 with the plank at 5, 0 and 52 by 26. I group each picture with its plank in a Placed value, so the call reads as two pairs instead of four separate lists. The same twelve numbers from the idle and grown groups reach the same overload of plank_button, together with font size 14 and the honey finish, which now comes from the dialog style and is no longer fixed in the helper.

It is tempting to go further and treat a plain button as a placed one whose plank starts at 0, 0 and covers the whole picture. That would leave a single button helper. The drawing interface describes the placed variant as the same plank at a place, so the pixels are probably equal, but that would have to be checked in the drawing code. The purpose here is to keep every picture as it is, so I leave the two plank_button overloads in use exactly where they are used today, and I accept two short helpers.

Calls without a letter size need care. "Powrót" and "Klawiatura" pass nothing after the grown size, and today that means honey and 0, where 0 makes plank_button set the label as large as fits. An empty Style has the same two values, so these calls stay untouched and mean the same. The arrows have neither a label nor a finish, so add_arrow only passes add_looks a function that calls arrow_button with its single size for each look.

The constants' types change from double to Style, so every use of the old names has to move at the same time; a forgotten one would fail to compile because the old name no longer exists. The new helper takes a std::function parameter, so I include the standard functional header directly and do not rely on it arriving through another header. The comments on the dialog planks remain true, because the sizes and places they explain do not change. All the helpers keep to the anonymous namespace, so no other part of the program has to follow.

The cost is small. Each stored closure of a plank button now carries both sizes where it used to carry only its own, and there is one more indirect call per drawing. A skin has eighteen buttons, and drawing a plank surely costs far more than that call, so I do not try to avoid it with a template.

A useful test goes through skin_pictures and pins the names in order, then draws selected entries and compares the image sizes. "opcje Dpoz" should be 64 by 37 and "opcje Apoz" and "opcje Cpoz" 69 by 37; "anuluj DEACTIV_p" should be 80 by 28 and "anuluj CLICK_p" 84 by 28. Comparing the pixels of "opcje Dpoz" with a direct plank_button call using Finish::stained and 16 would also catch a swapped style. Drawing after the helpers have returned, as such a test naturally does, exercises the ownership of the captured values as well.

@@ -1,5 +1,6 @@
 #include "skin/catalogue.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -30,44 +31,61 @@
   return {b, b + j + "activ", b + j + "click"};
 }
 
-void add_button(std::vector<Picture>& out, const Names& names, std::string label, Size idle, Size grown,
-                Finish finish = Finish::honey, double font_size = 0) {
-  auto look = [=](Size size, Look l) {
-    return [=] { return plank_button(label, size.width, size.height, l, finish, font_size); };
-  };
-  out.push_back({names.idle, Format::bmp, look(idle, Look::idle)});
-  out.push_back({names.hover, Format::bmp, look(grown, Look::hover)});
-  out.push_back({names.pressed, Format::bmp, look(grown, Look::pressed)});
+// What the buttons of one set share: the size of their letters, where 0 sets each
+// label as large as fits, and the finish of their planks.
+struct Style {
+  double font_size = 0;
+  Finish finish = Finish::honey;
+};
+
+// A picture and the place of the plank in it.
+struct Placed {
+  Size picture;
+  PlankPlace plank;
+};
+
+// Lists a button's three pictures: idle, hovered, pressed. `draw` paints the look it
+// is given; every picture keeps its own copy of it.
+void add_looks(std::vector<Picture>& out, const Names& names, const std::function<Image(Look)>& draw) {
+  out.push_back({names.idle, Format::bmp, [draw] { return draw(Look::idle); }});
+  out.push_back({names.hover, Format::bmp, [draw] { return draw(Look::hover); }});
+  out.push_back({names.pressed, Format::bmp, [draw] { return draw(Look::pressed); }});
 }
 
-// A button whose planks lie inside pictures of other sizes: `idle` and `grown` are
-// the pictures, the places the planks in them.
-void add_placed_button(std::vector<Picture>& out, const Names& names, std::string label, Size idle,
-                       PlankPlace idle_plank, Size grown, PlankPlace grown_plank, double font_size) {
-  auto look = [=](Size size, PlankPlace plank, Look l) {
-    return [=] { return plank_button(label, size.width, size.height, plank, l, Finish::honey, font_size); };
-  };
-  out.push_back({names.idle, Format::bmp, look(idle, idle_plank, Look::idle)});
-  out.push_back({names.hover, Format::bmp, look(grown, grown_plank, Look::hover)});
-  out.push_back({names.pressed, Format::bmp, look(grown, grown_plank, Look::pressed)});
+// A button whose planks fill their pictures; the hovered and pressed looks share the
+// `grown` size.
+void add_button(std::vector<Picture>& out, const Names& names, std::string label, Size idle, Size grown,
+                Style style = {}) {
+  add_looks(out, names, [=](Look l) {
+    const Size size = l == Look::idle ? idle : grown;
+    return plank_button(label, size.width, size.height, l, style.finish, style.font_size);
+  });
+}
+
+// A button whose planks lie inside pictures of other sizes.
+void add_placed_button(std::vector<Picture>& out, const Names& names, std::string label, Placed idle,
+                       Placed grown, Style style = {}) {
+  add_looks(out, names, [=](Look l) {
+    const Placed& placed = l == Look::idle ? idle : grown;
+    return plank_button(label, placed.picture.width, placed.picture.height, placed.plank, l, style.finish,
+                        style.font_size);
+  });
 }
 
 // The menu's boards differ in size; one letter size keeps them a set.
-constexpr double kMenuFont = 16;
+constexpr Style kMenuStyle{16};
+// The menu's letters on the darker plank, for the level screens.
+constexpr Style kStainedMenuStyle{kMenuStyle.font_size, Finish::stained};
 // The dialogs' answers share one letter size, and the 24-pixel planks (OK and the
 // options screen's cancel) one smaller size.
-constexpr double kDialogFont = 14;
-constexpr double kSmallDialogFont = 12.5;
+constexpr Style kDialogStyle{14};
+constexpr Style kSmallDialogStyle{12.5};
 // Likewise the three levels' boards: "Średni" is two pixels taller than the others.
-constexpr double kLevelFont = 14;
+constexpr Style kLevelStyle{14};
 
 // The arrows keep their size in all three looks.
 void add_arrow(std::vector<Picture>& out, std::string_view base, Direction direction, Size size) {
-  auto look = [=](Look l) { return [=] { return arrow_button(direction, size.width, size.height, l); }; };
-  const Names names = bare(base);
-  out.push_back({names.idle, Format::bmp, look(Look::idle)});
-  out.push_back({names.hover, Format::bmp, look(Look::hover)});
-  out.push_back({names.pressed, Format::bmp, look(Look::pressed)});
+  add_looks(out, bare(base), [=](Look l) { return arrow_button(direction, size.width, size.height, l); });
 }
 
 }  // namespace
@@ -92,21 +110,21 @@
 std::vector<Picture> skin_pictures() {
   std::vector<Picture> out;
   // Main menu.
-  add_button(out, spaced_caps("Nowa Gra"), "Nowa Gra", {136, 27}, {145, 27}, Finish::honey, kMenuFont);
-  add_button(out, spaced_caps("Wyniki"), "Wyniki", {96, 35}, {102, 36}, Finish::honey, kMenuFont);
-  add_button(out, spaced_caps("opcje"), "Opcje", {64, 37}, {69, 37}, Finish::honey, kMenuFont);
-  add_button(out, spaced_caps("autorzy"), "Autorzy", {105, 34}, {111, 35}, Finish::honey, kMenuFont);
-  add_button(out, spaced_caps("wyjscie"), "Wyjście", {98, 39}, {105, 38}, Finish::honey, kMenuFont);
+  add_button(out, spaced_caps("Nowa Gra"), "Nowa Gra", {136, 27}, {145, 27}, kMenuStyle);
+  add_button(out, spaced_caps("Wyniki"), "Wyniki", {96, 35}, {102, 36}, kMenuStyle);
+  add_button(out, spaced_caps("opcje"), "Opcje", {64, 37}, {69, 37}, kMenuStyle);
+  add_button(out, spaced_caps("autorzy"), "Autorzy", {105, 34}, {111, 35}, kMenuStyle);
+  add_button(out, spaced_caps("wyjscie"), "Wyjście", {98, 39}, {105, 38}, kMenuStyle);
   // Level selection; the back button serves the level and score screens as well.
-  add_button(out, bare("Latwy", "_"), "Łatwy", {78, 25}, {83, 25}, Finish::honey, kLevelFont);
-  add_button(out, bare("Sredni"), "Średni", {81, 27}, {87, 27}, Finish::honey, kLevelFont);
-  add_button(out, bare("Trudny"), "Trudny", {88, 25}, {94, 25}, Finish::honey, kLevelFont);
+  add_button(out, bare("Latwy", "_"), "Łatwy", {78, 25}, {83, 25}, kLevelStyle);
+  add_button(out, bare("Sredni"), "Średni", {81, 27}, {87, 27}, kLevelStyle);
+  add_button(out, bare("Trudny"), "Trudny", {88, 25}, {94, 25}, kLevelStyle);
   add_button(out, bare("powrót"), "Powrót", {93, 25}, {99, 25});
   // Authors, name entry, options and the reset dialog.
-  add_button(out, spaced_caps("ok"), "OK", {53, 24}, {55, 24}, Finish::honey, kSmallDialogFont);
+  add_button(out, spaced_caps("ok"), "OK", {53, 24}, {55, 24}, kSmallDialogStyle);
   // Level screens.
   add_button(out, bare("Klawiatura"), "Klawiatura", {136, 26}, {148, 26});
-  add_button(out, {"opcje Dpoz", "opcje Apoz", "opcje Cpoz"}, "Opcje", {64, 37}, {69, 37}, Finish::stained, kMenuFont);
+  add_button(out, {"opcje Dpoz", "opcje Apoz", "opcje Cpoz"}, "Opcje", {64, 37}, {69, 37}, kStainedMenuStyle);
   // Score screen and options.
   add_arrow(out, "Left", Direction::left, {21, 33});
   add_arrow(out, "Right", Direction::right, {21, 31});
@@ -114,16 +132,16 @@
   // Their pictures differ in size (yes 26 high, no and cancel 28; no 10 wider than
   // yes), and the buttons stand side by side at one top: every plank is 26 high at
   // the picture's top, and "Nie" is as wide as "Tak", centred in its wider picture.
-  add_button(out, spaced_caps("tak"), "Tak", {49, 26}, {52, 26}, Finish::honey, kDialogFont);
-  add_placed_button(out, spaced_caps("nie"), "Nie", {59, 28}, {5, 0, 49, 26}, {62, 28}, {5, 0, 52, 26},
-                    kDialogFont);
-  add_placed_button(out, {"anuluj DEACTIV_p", "anuluj ACTIV_p", "anuluj CLICK_p"}, "Anuluj", {80, 28},
-                    {0, 0, 80, 26}, {84, 28}, {0, 0, 84, 26}, kDialogFont);
+  add_button(out, spaced_caps("tak"), "Tak", {49, 26}, {52, 26}, kDialogStyle);
+  add_placed_button(out, spaced_caps("nie"), "Nie", {{59, 28}, {5, 0, 49, 26}}, {{62, 28}, {5, 0, 52, 26}},
+                    kDialogStyle);
+  add_placed_button(out, {"anuluj DEACTIV_p", "anuluj ACTIV_p", "anuluj CLICK_p"}, "Anuluj",
+                    {{80, 28}, {0, 0, 80, 26}}, {{84, 28}, {0, 0, 84, 26}}, kDialogStyle);
   // The options screen's cancel stands beside OK (24 high, 8 pixels lower): its plank
   // is OK's height at the foot of its picture, which brings it as near OK's line as
   // the picture reaches.
-  add_placed_button(out, {"anuluj deactiv", "anuluj activ", "anuluj click"}, "Anuluj", {80, 28}, {0, 4, 80, 24},
-                    {86, 28}, {0, 4, 86, 24}, kSmallDialogFont);
+  add_placed_button(out, {"anuluj deactiv", "anuluj activ", "anuluj click"}, "Anuluj",
+                    {{80, 28}, {0, 4, 80, 24}}, {{86, 28}, {0, 4, 86, 24}}, kSmallDialogStyle);
 
   // Titles, headings and markers.
   // The level selection's title stands 27 pixels off the screen's left edge: its banner
